find_bucket_patterns decides whether a partially evicted bucket lies in the from/to window by its stored min_ts and max_ts. Those bounds still cover records the ring no longer holds. A bucket can therefore be admitted although all of its held records lie outside the window, and the search returns a span for a time the caller did not ask about. With a window bound given, a partial bucket should take part only if the timestamps of its held records meet the window; otherwise it should end the run like any other excluded bucket. Complete buckets and searches without bounds should give the results they give today.

The window test in find_bucket_patterns compares from with bucket.max_ts and to with bucket.min_ts. For a complete bucket that is correct, because both bounds describe records the ring still holds. For a partial bucket it is not: eviction marks the bucket as partial but does not correct what was stored, so min_ts and max_ts still cover every record the bucket ever received.

The same loop already knows that stored data of a partial bucket cannot be trusted. A few lines further down it checks bucket.partial and takes the value from recompute_partial_bucket, which reads only held records. So one bucket is judged by two different sets of records: its admission rests on all records it ever got, and its value rests on those that remain. The defect lies in that mismatch.

Take a bucket of sequences 100 to 109 with timestamps 1000 to 1090 in steps of 10, and let the ring's oldest held sequence be 105. The stored bounds are 1000 and 1090, while the held records run from 1050 to 1090. A caller asks for a counter with to set to 1030 and a threshold of 10, and the counter rises by 3 in every interval.

Under the present condition, 1030 is not below 1000, so the bucket is admitted. Its value is then summed over the intervals that end at 106 to 109, because 105 has no held predecessor, which gives 12. That reaches the threshold, and the caller gets a span whose figure comes entirely from records later than the window. Under the new condition the held minimum is 1050, which is above 1030, so the bucket is excluded and the search returns nothing for it.

The from side can fail too, although it needs a sender clock that stepped backward. Suppose sequences 100 to 104 carry timestamps 5000 to 5040 and sequences 105 to 109 carry 1050 to 1090. With from at 3000, the stored max_ts of 5040 lets the bucket in, yet the newest timestamp still held in it is 1090. The new check compares 3000 with 1090 and leaves the bucket out. This case is also why I take the minimum and maximum over all held records instead of trusting the first and last one.

One alternative is to correct the bounds in the bucket index at every eviction. That would put a cost on each append to a full ring, and the index deliberately leaves buckets uncorrected after eviction. The search already pays for a recomputation of the partial bucket when it needs one, so reading the timestamps at the same moment fits the existing design and stays inside the search.

Another alternative is to add the timestamp bounds to what recompute_partial_bucket returns. Its result type is shared with other code, and the tests compare whole results of that function, so I leave both its signature and its result alone. It would also be wasteful: the function reads every counter and gauge column, while the window question needs only the timestamp column.

The clamp to the held range is needed twice now, once for the figures and once for the timestamps. I move it into held_range and let recompute_partial_bucket use it as well, so the two walks cannot come to disagree about which records a partial bucket still has. The arithmetic is the same as before: the larger of first_seq and oldest_seq, and the smaller of end_seq and next_seq. The local oldest stays in recompute_partial_bucket, because the loop still needs it to skip the interval whose older record is gone.

held_timestamps walks that range with a BlockCursor, just as the figures do, and asks for timestamp_at of each sequence. That call raises InternalFault for a sequence outside the live range, which the clamp rules out. If the clamped range is empty, the function returns nothing instead of inventing bounds of zero, and a bounded window then treats the bucket as excluded. The index probably drops such buckets anyway, so this is a guard for the helper's own contract.

The extra read should be rare and small. bucket_in_window first tests the stored bounds: the held records are a subset of the records those bounds cover, so if the stored bounds miss the window, the held ones miss it too, and nothing is decoded. A complete bucket returns right after that. So does any bucket when the window is not bounded, which is how the benchmark calls the search. Only a partial bucket under a bounded window that passes the first test has its timestamps read.

For complete buckets the comparison itself does not change. TimeWindow::of fills an absent bound with the signed 64-bit extreme, and meets asks for max_ts >= from and min_ts <= to, which is exactly the negation of the present exclusion condition. An absent bound can never exclude anything, just as the present check of the optional skips it. Using the existing type also keeps the meaning of a window the same as for the other window computations.

A partial bucket that straddles the window is still taken as a whole. With to at 1060 in the first example, the held minimum of 1050 meets the window, so the bucket is admitted and its value still covers 105 to 109. That matches how a complete bucket is handled: the window chooses buckets and does not cut them. This work changes only which buckets are admitted, not what is reported for an admitted one.

Exclusion keeps its present consequence. The branch still calls flush_span and continues, so a partial bucket outside the window cannot be joined with the bucket after it. In the clock example this matters as well: if the next bucket lies inside the window and matches, its span now begins with that bucket rather than one earlier.

A test should evict part of the front bucket and then search with to between the stored minimum and the oldest held timestamp, expecting no span. A second search with to exactly at the oldest held timestamp should still find the bucket, which pins the inclusive bound. A third should use a clock that steps back, with from above every held timestamp but below the evicted maximum. Finally, the same ring searched without bounds should give the spans it gives today, including with a threshold of zero.

@@ -1,11 +1,55 @@
 // Bucket patterns; see bucket_patterns.hpp.
 #include "storage/compute/bucket_patterns.hpp"
+
+#include <algorithm>
 
 #include "storage/ring/bucket_index.hpp"
 #include "storage/ring/range_readers.hpp"
 #include "storage/codec/field_columns.hpp"
 
 namespace corvantis::storage {
+
+namespace {
+
+// The sequences [begin, end) of a bucket that the ring still holds.
+struct HeldRange {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// Clamps [first_seq, end_seq) to the ring's [oldest_seq, next_seq). Both clamps together can leave
+// begin >= end, for a bucket wholly evicted or beyond the newest record; nothing is held then.
+template <models::StatsRecord T>
+HeldRange held_range(const ColumnarBuffer<T>& ring, std::uint64_t first_seq, std::uint64_t end_seq) {
+    return HeldRange{std::max(first_seq, ring.oldest_seq()), std::min(end_seq, ring.next_seq())};
+}
+
+// The smallest and largest timestamp among a bucket's held records.
+struct HeldTimestamps {
+    std::int64_t min_ts = 0;
+    std::int64_t max_ts = 0;
+};
+
+// Reads the timestamp column of the held records of [first_seq, end_seq), or gives nothing when none
+// is held. Every record is read, because a sender clock may step back: the first and last held
+// records need not carry the bounds.
+template <models::StatsRecord T>
+std::optional<HeldTimestamps> held_timestamps(const ColumnarBuffer<T>& ring, std::uint64_t first_seq,
+                                              std::uint64_t end_seq) {
+    const HeldRange held = held_range(ring, first_seq, end_seq);
+    if (held.begin >= held.end) return std::nullopt;
+    BlockCursor<T> cursor(ring);
+    const std::int64_t first = cursor.timestamp_at(held.begin);
+    HeldTimestamps out{first, first};
+    for (std::uint64_t s = held.begin + 1; s < held.end; ++s) {
+        const std::int64_t ts = cursor.timestamp_at(s);
+        out.min_ts = std::min(out.min_ts, ts);
+        out.max_ts = std::max(out.max_ts, ts);
+    }
+    return out;
+}
+
+}  // namespace
 
 // Clamps [first_seq, end_seq) to the held range [oldest_seq, next_seq) and reads each held
 // sequence through one BlockCursor. For example, bucket [100, 200) with oldest 150 walks 150 to
@@ -17,12 +61,10 @@
     static constexpr auto gauges = gauge_columns<T>();
     BucketFigures<T> out;
     const std::uint64_t oldest = ring.oldest_seq();
-    const std::uint64_t lo = first_seq > oldest ? first_seq : oldest;
-    // Both clamps together can leave lo >= hi, for a bucket wholly evicted or beyond the newest
-    // record. The loop then runs zero times and every figure stays zero.
-    const std::uint64_t hi = end_seq < ring.next_seq() ? end_seq : ring.next_seq();
+    // When nothing is held, the loop runs zero times and every figure stays zero.
+    const HeldRange held = held_range(ring, first_seq, end_seq);
     BlockCursor<T> cursor(ring);
-    for (std::uint64_t s = lo; s < hi; ++s) {
+    for (std::uint64_t s = held.begin; s < held.end; ++s) {
         // The oldest held record's predecessor is gone: its interval adds nothing.
         if (s > oldest && cursor.value_before(uptime_column, s) < cursor.value(uptime_column, s)) {
             // An uptime that did not rise marks a restart interval, so its counters are not
@@ -71,6 +113,19 @@
     pending.reset();
 }
 
+// Whether the timestamps of the bucket's held records meet the window. For example, a bucket stored
+// with bounds 1000 to 1090 whose held records start at 1050 does not meet a window ending at 1030.
+template <models::StatsRecord T>
+bool bucket_in_window(const ColumnarBuffer<T>& ring, const Bucket<T>& bucket, const TimeWindow& window) {
+    // The stored bounds cover every record the bucket ever got. When they miss the window, the held
+    // records miss it too, and nothing needs to be read.
+    if (!window.meets(bucket.min_ts, bucket.max_ts)) return false;
+    if (!bucket.partial || !window.bounded()) return true;
+    // The stored bounds of a partial bucket may come from evicted records, so the held ones decide.
+    const std::optional<HeldTimestamps> held = held_timestamps(ring, bucket.first_seq, bucket.end_seq);
+    return held && window.meets(held->min_ts, held->max_ts);
+}
+
 // The position of `field` among the bucket's figures of `kind`, resolved once per search.
 template <models::StatsRecord T>
 std::optional<std::size_t> figure_position(std::string_view field, MetricKind kind) {
@@ -89,7 +144,8 @@
 
 // Walks the bucket index in stored order. A matching bucket starts or extends the pending run, and
 // an excluded or low bucket flushes it. With threshold 10 and bucket values 12, 5, 15, 20, this
-// yields one span of one bucket, then one of two buckets with sum 35 and peak 20.
+// yields one span of one bucket, then one of two buckets with sum 35 and peak 20. The window chooses
+// whole buckets: one that meets it counts with all its held records, a partial one included.
 template <models::StatsRecord T>
 std::vector<BucketSpan> find_bucket_patterns(const ColumnarBuffer<T>& ring, std::string_view field,
                                              MetricKind kind, std::uint64_t min_delta,
@@ -103,17 +159,18 @@
     if (!position) return out;
     // Only the threshold of the chosen kind is used; the other argument is ignored.
     const std::uint64_t threshold = kind == MetricKind::Counter ? min_delta : min_value;
+    const TimeWindow window = TimeWindow::of(from, to);
     std::optional<PendingSpan> pending;
     for (std::size_t b = 0; b < index->size(); ++b) {
         const Bucket<T>& bucket = (*index)[b];
         // A bucket outside the window ends the run, so a span never bridges an excluded bucket.
-        if ((from && *from > bucket.max_ts) || (to && *to < bucket.min_ts)) {
+        if (!bucket_in_window(ring, bucket, window)) {
             flush_span(pending, out, kind);
             continue;
         }
         std::uint64_t v = 0;
-        // A partial bucket's stored figures may count records already evicted, so its value comes
-        // from the held records instead.
+        // Like its timestamp bounds, a partial bucket's stored figures may count records already
+        // evicted, so its value comes from the held records instead.
         if (bucket.partial) {
             const BucketFigures<T> figures = recompute_partial_bucket(ring, bucket.first_seq, bucket.end_seq);
             v = kind == MetricKind::Counter ? figures.totals.values[*position] : figures.gauges[*position];
